Check boxes in a dialog are never asked for their colours, although labels, group boxes, edits and push buttons are. In a white dialog a check box therefore keeps the platform's letter colour on the dialog's white ground, and under a dark colour scheme that means light letters on white, which are hard or impossible to read. Check boxes should ask as static controls, by number or as noId, and take the letter and ground colours answered, going back to the platform's when the answer is empty. Combo boxes and labels that hold a pixmap should stay as they are.

ApplyColours walks the children of content and decides by a chain of qobject_cast tests who gets asked. The chain knows QLineEdit, QPushButton, QGroupBox and QLabel without a pixmap. A QCheckBox matches none of these, so colourOf is never called for it and its palette stays untouched. The comment at the end of the chain even says that kinds not tested for are left alone, with combo boxes as its example. For check boxes, though, being left alone has a cost.

A check box has no face of its own. Its caption is painted straight onto whatever lies behind it, which here is the dialog, and the dialog's ground does follow the answer. So the ground comes from the dialog's answer while the letters come from the platform. Under a light scheme the two happen to agree, because the platform's letters are dark. Under a dark scheme they do not.

Take a dialog that answers with WhiteDialogColours, as most dialogs of the program do, and a check box named "1005" on a platform whose WindowText is (255, 255, 255). Under the present lines number is 1005, no test in the chain matches, and the caption stays (255, 255, 255) on a white dialog. Under the new lines colourOf is called with 1005 and ColourRequest::Static, and the answer is black text on white. WindowText becomes (0, 0, 0), Window becomes (255, 255, 255), and the caption can be read.

Static is the right request for it. The check box's caption behaves like a label's: letters in WindowText on a Window ground. A request kind of its own would need a new enumerator in the header, and each dialog that switches over ColourRequest would then have to handle it. With Static, the dialogs that already pass the request on to WhiteDialogColours get the right answer without any work.

The smallest step would be one more else-if branch, but that would be the third to repeat the same Static, WindowText and Window arguments. The chain mixes two questions: what a kind of control asks as, and where its answer goes in the palette. I prefer to answer both in one place, AskingOf, which returns a small struct with the request, the text role and the ground role. The loop is then left with finding the number, asking and applying, and a further kind later means one more case in one function.

AskingOf returns an empty optional for widgets that are not asked. That covers labels holding a pixmap, which show no letters, and every kind it does not name, combo boxes among them. I leave combo boxes out on purpose. A combo box draws a face of its own with the platform's letters on it, so the two match under any scheme, and recolouring only part of it could well break that match. The comment on this has to move along with the decision and give the reason.

The existing kinds must come out exactly as before. A QLineEdit still asks as Static when read-only and as Edit otherwise, with Text and Base as its roles. The read-only state is still looked up on each run, because AskingOf is called inside the loop. A QPushButton still asks as Button with ButtonText and no ground role, so its face remains the platform's. QGroupBox and plain QLabel keep Static with WindowText and Window. None of these classes derives from another, so the order of the tests does not affect the result.

The lambda apply keeps its job and only takes its roles from the struct instead of two separate parameters. Its rules then hold for check boxes too. The ground is textBackground, or brush where textBackground is empty. A ground is set only where the kind has a role for it. The palette starts from QApplication::palette(widget), so a second run with another answer carries nothing over from the first.

For an answer with nothing in it, apply sets an empty QPalette and the widget inherits again. That now happens to check boxes as well, where before nothing was ever set on them. If some other code gave a check box a palette of its own, this would drop it. I think that is unlikely, since ApplyColours is meant to be the place where answers become palettes, but it is worth a quick search before I finish.

Disabled check boxes need no special care. Letters go through SetRole alone, while SetGround also sets the Disabled group, so a disabled check box gets the answered ground and its letters stay the platform's grey, as with any other control here. The box and its tick are not affected either, because only WindowText and Window are set. As far as I know the common styles paint the indicator from Base and Text, which keep matching each other.

The one thing a dialog can notice is that its colour function now gets called for check boxes, with Static and the check box's number, or noId where the name is no positive number. A dialog that answers by request alone is served well by that. One that gives its Static controls an unusual colour, whatever their number, will now see that colour on its check boxes too. That is probably what it would want, but the dialogs that have check boxes still have to be looked at. The comment about numberless controls asking as noId has to mention check boxes as well.

A test should put a QCheckBox named "1005" into the content, answer black on white for Static, and expect the recorded call to be 1005 with Static, WindowText to be black and Window to be white, with the Disabled letters equal to the application's. A second run with an empty answer should bring WindowText back to the inherited colour. A check box without a name should ask as noId. Beside it, a combo box and a label with a pixmap should cause no call at all, which pins down the two exceptions. One case each for an editable and a read-only edit guards the part that moves into AskingOf.

@@ -1,8 +1,9 @@
 /*
  * Turns colour answers into palettes. ApplyColours settles the dialog itself first, then walks the
- * direct children of the content widget, asks for the kinds it knows and hands each answer to one
- * local lambda that builds the palette. A palette starts from the application's own for that
- * widget, not from the one in place, so repeated runs leave no trace of earlier answers.
+ * direct children of the content widget. AskingOf says what each kind of control asks as and which
+ * palette roles take the answer, and one local lambda builds the palette from the two. A palette
+ * starts from the application's own for that widget, not from the one in place, so repeated runs
+ * leave no trace of earlier answers.
  * WhiteDialogColours is a ready-made answer for callers.
  */
 #include "platform/colours.h"
@@ -10,6 +11,7 @@
 #include "platform/template.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,37 @@
     palette.setColor(QPalette::Disabled, role, colour);
 }
 
+// What a kind of control asks as, and the palette roles that take the answer.
+struct Asking {
+    ColourRequest request;
+    QPalette::ColorRole textRole;
+    std::optional<QPalette::ColorRole> groundRole; // empty where the face stays the platform's
+};
+
+// Empty for a widget that is not asked and keeps its palette untouched.
+std::optional<Asking> AskingOf(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // Looked up at each run, so an edit made read-only in the meantime asks as Static.
+        return Asking{edit->isReadOnly() ? ColourRequest::Static : ColourRequest::Edit,
+                      QPalette::Text, QPalette::Base};
+    }
+    if (qobject_cast<const QPushButton*>(&widget)) {
+        return Asking{ColourRequest::Button, QPalette::ButtonText, std::nullopt};
+    }
+    // A label that holds a pixmap shows no letters.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const bool plainLabel = label && label->pixmap().isNull();
+    // These have no face of their own: their letters stand on the dialog's ground, so the
+    // platform's letter colour need not suit it.
+    if (plainLabel || qobject_cast<const QGroupBox*>(&widget) ||
+        qobject_cast<const QCheckBox*>(&widget)) {
+        return Asking{ColourRequest::Static, QPalette::WindowText, QPalette::Window};
+    }
+    // Other kinds are left alone. A combo box, for one, draws its own face, and the platform's
+    // letters match that.
+    return std::nullopt;
+}
+
 } // namespace
 
 Colours WhiteDialogColours(ColourRequest request, std::optional<QColor> buttonText) {
@@ -54,8 +87,7 @@
 }
 
 void ApplyColours(QWidget& dialog, QWidget& content, const ColourOf& colourOf) {
-    const auto apply = [](QWidget* widget, const Colours& colours, QPalette::ColorRole textRole,
-                          std::optional<QPalette::ColorRole> brushRole) {
+    const auto apply = [](QWidget* widget, const Colours& colours, const Asking& asking) {
         if (!colours.text && !colours.brush && !colours.textBackground) {
             // An empty palette drops what an earlier run set, and the widget inherits again.
             widget->setPalette(QPalette());
@@ -63,13 +95,13 @@
         }
         QPalette palette = QApplication::palette(widget);
         if (colours.text) {
-            SetRole(palette, textRole, *colours.text);
+            SetRole(palette, asking.textRole, *colours.text);
         }
         // The ground behind the letters; where the control has none of its own,
         // its background shows there.
         if (const auto ground = colours.textBackground ? colours.textBackground : colours.brush;
-            ground && brushRole) {
-            SetGround(palette, *brushRole, *ground);
+            ground && asking.groundRole) {
+            SetGround(palette, *asking.groundRole, *ground);
         }
         widget->setPalette(palette);
     };
@@ -84,7 +116,7 @@
     // earlier run.
     dialog.setAutoFillBackground(own.brush.has_value());
 
-    // Numberless labels and group boxes ask too, as noId.
+    // Numberless labels, group boxes and check boxes ask too, as noId.
     for (QObject* child : content.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget) {
@@ -94,22 +126,8 @@
         // named "1005" asks as 1005.
         const int id = widget->objectName().toInt();
         const int number = id > 0 ? id : noId;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Looked up at each run, so an edit made read-only in the meantime asks as Static.
-            const ColourRequest request =
-                edit->isReadOnly() ? ColourRequest::Static : ColourRequest::Edit;
-            apply(widget, colourOf(number, request), QPalette::Text, QPalette::Base);
-        } else if (qobject_cast<QPushButton*>(widget)) {
-            apply(widget, colourOf(number, ColourRequest::Button), QPalette::ButtonText,
-                  std::nullopt);
-        } else if (qobject_cast<QGroupBox*>(widget)) {
-            apply(widget, colourOf(number, ColourRequest::Static), QPalette::WindowText,
-                  QPalette::Window);
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-            // Labels that hold a pixmap, and kinds not tested for here such as combo boxes, keep
-            // their palette untouched.
-            apply(widget, colourOf(number, ColourRequest::Static), QPalette::WindowText,
-                  QPalette::Window);
+        if (const auto asking = AskingOf(*widget)) {
+            apply(widget, colourOf(number, asking->request), *asking);
         }
     }
 }
